When an attempt's current iterate has a coefficient just inside the generator's bound of 1, for example 0.9995, the search abandons the iteration because a derivative evaluation is rejected, although the iterate itself generates a valid series. Such iterates should still get their derivatives whenever a perturbation of the same size that the generator accepts exists on the other side. Searches whose perturbed evaluations the generator accepts today must behave exactly as now.

For each unknown the derivative evaluation computes h as PERTURB times the current value, or PERTURB itself when that product is at most SMALLSTEP in absolute value, and then generates a series at CUR plus h. Because h takes the sign of the value, a relative perturbation always moves the unknown away from zero. The generators accept a coefficient only while 1 is greater than its absolute value, so a coefficient close to 1 in size is pushed over the bound by the perturbation alone. The call then returns GeneratorRejected, the loop breaks, and the attempt probably ends as a failure to converge, even though the base point was accepted earlier in the same iteration.

Take a coefficient of 0.9995. Today h is 0.0009995, the perturbed value is 1.0004995, and the generator rejects it. With the new behaviour that rejection leads to a second generation with h equal to -0.0009995, at 0.9985005, which passes the coefficient test. A coefficient of -0.9995 is the mirror image: -1.0004995 is rejected and -0.9985005 is tried next. A coefficient of 0.5 still gives h equal to 0.0005 and a value of 0.5005, and if that is accepted no second generation takes place.

I considered testing the coefficient against 1 before choosing the sign. That would copy the generators' rules into the search, and those rules belong to each model's generator. They also reject a series whose values go beyond GENBIG, which no test on the coefficient alone would foresee. Reacting to GeneratorRejected covers both reasons and leaves accepted perturbations with the same h and the same arithmetic as before. Shrinking h until it fits is the other option, but close to the bound the step could become so small that rounding dominates the difference, whereas the opposite direction keeps the step size.

The step actually taken has to reach the code that builds the Jacobian column, so the helper hands h back with its sign. I still have to check that the column divides by h itself and not by its absolute value; if it does, a backward step needs no further handling. The generators set IER afresh on each call and write the series over the whole sample, so nothing from the rejected try should survive into the second one. The second try happens only once. If it is rejected too, GeneratorRejected is returned and the loop breaks as it does now. That can happen with a variance of 0.0005: h falls back to 0.001, and should the forward step be rejected, the backward one gives -0.0005, which the generator refuses as negative. The base evaluation gets no second try, because a rejected base point really is invalid.

The comment that describes the Jacobian as built by forward differences has to mention the backward case. A test should start a search with a coefficient of 0.9995 and check that the first derivative evaluation for it goes ahead at 0.9985005. A second test with a coefficient well inside the bound should pin down that the forward step is still the one used.

@@ -37,6 +37,23 @@
   rows.U[NFINSM - 1] = s.CGEN[K + 1];
   generatorOf(s.model)(rows.y, s.CGEN, K, NINIT, NFINSM, rows.U, s.IER, s.Y0, s.NMA, s.NAR);
   return s.IER != 0 ? SearchStep::GeneratorRejected : SearchStep::NotYet;
+}
+
+// The generation with unknown j perturbed, h := the step made. A relative
+// perturbation moves a value away from zero, so a coefficient just inside a
+// bound of the generator can be pushed over it although the base point is
+// good: a step that is rejected is tried once more in the opposite direction.
+SearchStep generatePerturbed(NewtonSearch& s, const SeriesRows& rows, int NINIT, int NFINSM,
+                             int j, double& h) {
+  h = PERTURB * s.CUR[j - 1];
+  if (std::fabs(h) <= SMALLSTEP) h = PERTURB;
+  s.CGEN[j - 1] = s.CUR[j - 1] + h;
+  const SearchStep r = generate(s, rows, NINIT, NFINSM);
+  if (r != SearchStep::GeneratorRejected) return r;
+
+  h = -h;
+  s.CGEN[j - 1] = s.CUR[j - 1] + h;
+  return generate(s, rows, NINIT, NFINSM);
 }
 
 // After the estimation: the implied statistics, Y0 := the implied mean and
@@ -128,8 +145,9 @@
 bool SearchRun::converged() const { return handleOf(h_).promise().converged; }
 
 // One iteration: the base point at CUR, the convergence test, the Jacobian by
-// forward differences (one unknown at a time, each evaluation starting its
-// estimation from the previous one's estimates) and the damped Newton step.
+// one-sided differences (one unknown at a time, forward or, where the generator
+// rejects that, backward, each evaluation starting its estimation from the
+// previous one's estimates) and the damped Newton step.
 SearchRun runSearch(NewtonSearch& s, SeriesRows rows, int& NINIT, int NFINSM, int& NPROVE,
                     EstWork& w, SearchRecords& rec) {
   const char* MODNAM = info(s.model).MODNAM;
@@ -147,12 +165,8 @@
     SearchStep r = SearchStep::NotYet;
     for (int j = 0; j <= N; ++j) {
       double h = 0;
-      if (j > 0) {
-        h = PERTURB * s.CUR[j - 1];
-        if (std::fabs(h) <= SMALLSTEP) h = PERTURB;
-        s.CGEN[j - 1] = s.CUR[j - 1] + h;
-      }
-      r = generate(s, rows, NINIT, NFINSM);
+      r = j == 0 ? generate(s, rows, NINIT, NFINSM)
+                 : generatePerturbed(s, rows, NINIT, NFINSM, j, h);
       if (r != SearchStep::NotYet) break;
       if (needsML(s.model)) {
         s.job = mlJob(s.model, rows.y, s.CEST, NINIT, NFINSM, rows.e);
